`OpenAndCloseSequences` plays its whole table inside one test on one shared host. A sequence that goes wrong can therefore make later ones fail too, and none can be run alone. Each sequence should also be a separately named test on a fresh host, while the run in turn on one host stays.

The table should also cover closing without animation, three hiding panels, two panels stacked over a visible one, and a hidden panel beneath two visible ones. A persistent panel should be checked for references left over after its closes, because today such a leak passes unnoticed.

`OpenAndCloseSequences` holds a table of six sequences and walks it with a nested loop. Every sequence uses the same host and the same `log` and `freed`, and the comment on `Sequence` states the consequence: each one has to end with no panel open. When all is well, this is a useful check, because anything one sequence leaves on the host shows up in the next. When something breaks, it is a poor report.

Suppose a regression leaves B on the stack at the end of "one panel over a visible one". The next sequence opens A with "~A" and expects "off@220 | A | A", but it now starts with a panel already open. It fails for a reason that has nothing to do with a visible panel alone, and the sequences after it may fail as well. `SCOPED_TRACE` says where each mismatch occurred, but not which one is the cause. A developer also cannot select one sequence with a test filter, since all six share one test name.

The obvious cure is a value-parameterised test, with the table as the source of the parameters. googletest is already the library in use, and its fixture life cycle gives each sequence its own `SetUp` and `TearDown`, hence a fresh host and freshly created `ModuleUI` statics. Writing a separate `TEST_F` for each sequence would also isolate them, but it would repeat the open, wait and compare logic or scatter a table that reads well as a table.

Replacing the loop altogether would lose something, though. The succession on one host checks that a finished sequence leaves nothing behind for a different one, and fresh fixtures cannot show that. So I keep `OpenAndCloseSequences` under its present name and let it play the whole table in turn, while the new parameterised suite plays each entry alone. If both fail, the isolated test names the sequence at fault. If only the succession fails, state is leaking from one sequence into the next.

Both tests need the same body, so it moves into a fixture member, `play`. `Sequence` is defined after the fixture, so a forward declaration before the class and a definition of `play` after the table are enough. I prefer that to moving `Step` and `Sequence` above the fixture, because the types stay next to the table they describe. The table itself becomes the return value of `openAndCloseSequences`, and the six existing entries keep their steps and their expected strings exactly.

The second weakness is in the action alphabet. Today "-" always means `popWindow(true)`, and any other non-empty action is treated as an opening. The table therefore cannot express `popWindow(false)`, although that is half of what the parameter offers. The present loop would read "!" as an opening with an empty name and `hideBefore` false, because its first character is not '+'. In the new `perform`, both "-" and "!" close the top panel, and `popWindow` gets true only for "-".

With more than one special character, a typing mistake in the table becomes easier to make and harder to notice. `perform` therefore accepts only '+' and '~' as the start of an opening and reports anything else through `ADD_FAILURE`. It returns the name of the panel it opened, or an empty string, so `play` can count the openings without parsing the action again. The marker opacity of 17 is still set just before each opening, so the numbers in the expected states keep their meaning.

For the unanimated close, the short wait matters. After "+A" and "~B" the state is "on@220 | A B | A B". A "!" followed by 0.05 seconds, which is three frames, must give "on@220 | A | A" and the single event "A:on". With an animated close, B's container can still be on the host after that time, as the existing persistent sequence shows: 0.05 seconds after its "-", the state is "off@220 | P | -". The same wait therefore distinguishes the two kinds of close. A second sequence puts the unanimated close over a hidden panel, where A has to grow back, so that step waits the full 0.2 seconds for "A:show".

The other new stacks follow rules the table already pins down. Three hiding panels apply the "+B" rule twice: C hides B, the opacity stays at the marker 17, and each close shows the panel below again. Two panels over a visible one apply the "~B" rule twice: opening C gives "B:off host:off C:show", and the closes give "B:on" and then "A:on". Neither existing three-panel case has two such openings in a row.

The mixed stack is the most interesting one. A is hidden by B, and C then opens over B without hiding it. Closing C must only return touch to B, while closing B must show A again. An implementation that decided by the way the most recent panel was opened, rather than by whether each panel was hidden, would get the last of these wrong. The existing "no panel is shown that was never hidden" covers the opposite order, so the two complement each other.

The last gap concerns persistent panels. At the end of a sequence, the present check for a name starting with 'P' only requires `freed` to be 0. That catches a panel released too often, but not one released too seldom. If a close kept the reference that its opening had brought, `freed["P"]` would still be 0 and the check would pass. After all the closes, only the reference kept in `persistent` should remain, so `play` now also expects `getReferenceCount()` to be 1.

That check needs one guard. If the panel was in fact freed, the pointer in `persistent` is stale, and asking it for its count would turn a clean failure into undefined behaviour. So the count is read only when `freed` holds 0 for that name, and otherwise the first expectation has already reported the problem. I also add a persistent sequence with an unanimated close and a second opening, so the count is checked on that route as well as on the interrupted shrink.

Parameterised tests need names without spaces, whereas the table's names are short sentences. `sequenceTestName` drops the characters that are not alphanumeric and capitalises the first letter of each word, so "two hiding panels" becomes "TwoHidingPanels". I could add a separate identifier to every entry, but then two labels would have to be kept in step. The names now have to be unique, and the comment on `Sequence` says so. A stream operator for `Sequence` makes googletest print the name as the parameter instead of raw bytes.

Two comments have to change along with the code. The table's introduction refers to "the fourth sequence", which is no longer its position once entries are inserted before it, so it now refers to the sequence by name. The comment on `Step` has to explain "!" next to "-". The expectations themselves rest on what the existing entries and the `ModuleUI` header already state, so no production code has to change.

@@ -4,13 +4,16 @@
  * host write into one event log, while panel destructors count into a map by name. A frame driver
  * moves the clock, since shrinking containers and the release of closed panels need frames to
  * finish. ModuleUI keeps its state in statics, so the fixture creates it before naming a host and
- * destroys it after each test.
+ * destroys it after each test. A table of opening and closing sequences is played in two ways: each
+ * sequence as a test of its own on a fresh host, and all of them in turn on one host.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,8 @@
   std::map<std::string, int>* m_freed = nullptr;
 };
 
+struct Sequence;  // defined with the table of sequences below
+
 class ModuleUITest : public ::testing::Test {
  protected:
   // ModuleUI::create comes before setParentLayer, which works on the shared state, and the
@@ -142,6 +147,28 @@
   // Turns seconds into whole frames at 60 a second, rounded to the nearest: 0.2 gives 12 frames
   // and 0.05 gives 3.
   void wait(float seconds) { driver.frames(static_cast<int>(seconds * 60 + 0.5f)); }
+
+  // Does the action of one step (see Step) and answers the name of the panel it opened, "" when it
+  // opened none.
+  std::string perform(const std::string& action) {
+    if (action.empty()) return "";
+    if (action == "-" || action == "!") {
+      ModuleUI::popWindow(action == "-");
+      return "";
+    }
+    if (action[0] != '+' && action[0] != '~') {
+      ADD_FAILURE() << "unknown action " << action;
+      return "";
+    }
+    const std::string name = action.substr(1);
+    ModuleUI::getDarkFrame()->setOpacity(17);  // shows which openings set it
+    ModuleUI::addModuleUI(panel(name), action[0] == '+');
+    return name;
+  }
+
+  // Plays one sequence on the current host and checks what follows each step, then that every
+  // panel it opened has been given back.
+  void play(const Sequence& sequence);
 
   // "overlay | the host's containers | the stack": the overlay "on" or "off"
   // with its opacity; each container on the host by its panel, in brackets
@@ -178,8 +205,9 @@
 };
 
 // One step of a sequence: "+A" opens A hiding the panel below, "~A" opens it
-// keeping the panel below visible, "-" closes the top panel; then the clock
-// runs for `wait` seconds. `state` and `events` are what follows.
+// keeping the panel below visible, "-" closes the top panel with its shrink,
+// "!" closes it without animation; then the clock runs for `wait` seconds.
+// `state` and `events` are what follows.
 struct Step {
   // An empty action opens and closes nothing and only lets the time pass.
   const char* action;
@@ -188,25 +216,43 @@
   const char* events;
 };
 
-// Sequences run one after another on the same host, so each has to end with no panel open.
+// Sequences are also played one after another on the same host, so each has to end with no panel
+// open. The names must differ, because the tests of the single sequences are called after them.
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
 };
 
-TEST_F(ModuleUITest, OpenAndCloseSequences) {
+// Lets googletest print a sequence by its name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Sequence& sequence) { return out << sequence.name; }
+
+std::vector<Sequence> openAndCloseSequences() {
   // An opacity of 220 means that an opening set it, 17 that it kept the marker set just before. In
-  // the fourth sequence, closing C shows B again because C had hidden it ("B:show"), while closing
-  // B only turns A's touch back on ("A:on"), since A had stayed visible.
-  const Sequence sequences[] = {
+  // "no panel is shown that was never hidden", closing C shows B again because C had hidden it
+  // ("B:show"), while closing B only turns A's touch back on ("A:on"), since A had stayed visible.
+  return {
       {"two hiding panels",
        {{"+A", 0.2f, "on@220 | A | A", "host:off A:show"},
         {"+B", 0.2f, "on@17 | B | A B", "B:show"},
         {"-", 0.2f, "on@17 | A | A", "A:show"},
         {"-", 0.2f, "off@17 | - | -", "host:on"}}},
+      {"three hiding panels come back one by one",
+       {{"+A", 0.2f, "on@220 | A | A", "host:off A:show"},
+        {"+B", 0.2f, "on@17 | B | A B", "B:show"},
+        {"+C", 0.2f, "on@17 | C | A B C", "C:show"},
+        {"-", 0.2f, "on@17 | B | A B", "B:show"},
+        {"-", 0.2f, "on@17 | A | A", "A:show"},
+        {"-", 0.2f, "off@17 | - | -", "host:on"}}},
       {"one panel over a visible one",
        {{"+A", 0.2f, "on@220 | A | A", "host:off A:show"},
         {"~B", 0.2f, "on@220 | A B | A B", "A:off host:off B:show"},
+        {"-", 0.2f, "on@220 | A | A", "A:on"},
+        {"-", 0.2f, "off@220 | - | -", "host:on"}}},
+      {"two panels over a visible one",
+       {{"+A", 0.2f, "on@220 | A | A", "host:off A:show"},
+        {"~B", 0.2f, "on@220 | A B | A B", "A:off host:off B:show"},
+        {"~C", 0.2f, "on@220 | A B C | A B C", "B:off host:off C:show"},
+        {"-", 0.2f, "on@220 | A B | A B", "B:on"},
         {"-", 0.2f, "on@220 | A | A", "A:on"},
         {"-", 0.2f, "off@220 | - | -", "host:on"}}},
       {"a visible panel alone has no overlay",
@@ -218,11 +264,34 @@
         {"-", 0.2f, "on@17 | A B | A B", "B:show"},
         {"-", 0.2f, "on@17 | A | A", "A:on"},
         {"-", 0.2f, "off@17 | - | -", "host:on"}}},
+      {"a hidden panel stays away under two visible ones",
+       {{"+A", 0.2f, "on@220 | A | A", "host:off A:show"},
+        {"+B", 0.2f, "on@17 | B | A B", "B:show"},
+        {"~C", 0.2f, "on@220 | B C | A B C", "B:off host:off C:show"},
+        {"-", 0.2f, "on@220 | B | A B", "B:on"},
+        {"-", 0.2f, "on@220 | A | A", "A:show"},
+        {"-", 0.2f, "off@220 | - | -", "host:on"}}},
       {"the panel above closes while the one below still shrinks",
        {{"+A", 0.2f, "on@220 | A | A", "host:off A:show"},
         {"+B", 0.05f, "on@17 | A B | A B", "B:show"},
         {"-", 0.2f, "on@17 | A | A", "A:show"},
         {"-", 0.2f, "off@17 | - | -", "host:on"}}},
+      // Three frames after "!" the container is gone already; after "-" it would still shrink.
+      {"a close without animation leaves no shrinking container",
+       {{"+A", 0.2f, "on@220 | A | A", "host:off A:show"},
+        {"~B", 0.2f, "on@220 | A B | A B", "A:off host:off B:show"},
+        {"!", 0.05f, "on@220 | A | A", "A:on"},
+        {"!", 0.05f, "off@220 | - | -", "host:on"}}},
+      {"a hidden panel grows back after a close without animation",
+       {{"+A", 0.2f, "on@220 | A | A", "host:off A:show"},
+        {"+B", 0.2f, "on@17 | B | A B", "B:show"},
+        {"!", 0.2f, "on@17 | A | A", "A:show"},
+        {"!", 0.05f, "off@17 | - | -", "host:on"}}},
+      {"a persistent panel opened again after a close without animation",
+       {{"+P", 0.2f, "on@220 | P | P", "host:off P:show"},
+        {"!", 0.05f, "off@220 | - | -", "host:on"},
+        {"+P", 0.2f, "on@220 | P | P", "host:off P:show"},
+        {"-", 0.2f, "off@220 | - | -", "host:on"}}},
       {"a persistent panel opened again while it still shrinks",
        {{"+P", 0.2f, "on@220 | P | P", "host:off P:show"},
         {"-", 0.05f, "off@220 | P | -", "host:on"},
@@ -230,37 +299,66 @@
         {"", 0.2f, "on@220 | P | P", ""},
         {"-", 0.2f, "off@220 | - | -", "host:on"}}},
   };
-  for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE(sequence.name);
-    std::map<std::string, int> opened;
-    for (const Step& step : sequence.steps) {
-      SCOPED_TRACE(step.action);
-      // Cleared for every step, so the expected events are those of this action and its wait
-      // alone.
-      log.clear();
-      const std::string action = step.action;
-      if (action == "-") {
-        ModuleUI::popWindow(true);
-      } else if (!action.empty()) {
-        ModuleUI::getDarkFrame()->setOpacity(17);  // shows which openings set it
-        ModuleUI::addModuleUI(panel(action.substr(1)), action[0] == '+');
-        // Counts openings by name without the sign: "+P" twice in a sequence gives 2 for "P".
-        ++opened[action.substr(1)];
-      }
-      wait(step.wait);
-      EXPECT_EQ(state(), step.state);
-      EXPECT_EQ(joined(log), step.events);
+}
+
+void ModuleUITest::play(const Sequence& sequence) {
+  SCOPED_TRACE(sequence.name);
+  std::map<std::string, int> opened;
+  for (const Step& step : sequence.steps) {
+    SCOPED_TRACE(step.action);
+    // Cleared for every step, so the expected events are those of this action and its wait alone.
+    log.clear();
+    const std::string name = perform(step.action);
+    // Counts openings by name without the sign: "+P" twice in a sequence gives 2 for "P".
+    if (!name.empty()) ++opened[name];
+    wait(step.wait);
+    EXPECT_EQ(state(), step.state);
+    EXPECT_EQ(joined(log), step.events);
+  }
+  // Every closed panel went exactly once; a persistent one lives on.
+  for (const auto& entry : opened) {
+    const bool livesOn = entry.first[0] == 'P';
+    // Looking up a name that was never freed yields 0, so a leaked panel fails the comparison
+    // here.
+    EXPECT_EQ(freed[entry.first], livesOn ? 0 : entry.second) << entry.first;
+    // Each close used up the reference its opening brought, which leaves the fixture's own. A
+    // panel freed by mistake has failed above and must not be asked.
+    if (livesOn && freed[entry.first] == 0) {
+      EXPECT_EQ(persistent[entry.first]->getReferenceCount(), 1u) << entry.first;
     }
-    // Every closed panel went exactly once; a persistent one lives on.
-    for (const auto& entry : opened) {
-      // Looking up a name that was never freed yields 0, so a leaked panel fails the comparison
-      // here.
-      EXPECT_EQ(freed[entry.first], entry.first[0] == 'P' ? 0 : entry.second) << entry.first;
+  }
+  // The next sequence on this host uses the same names again and must count from zero.
+  freed.clear();
+}
+
+// All on one host: what a sequence leaves behind there shows in the ones after it.
+TEST_F(ModuleUITest, OpenAndCloseSequences) {
+  for (const Sequence& sequence : openAndCloseSequences()) play(sequence);
+}
+
+// Each on a fresh host: a failure here belongs to the named sequence and to no earlier one.
+class ModuleUISequenceTest : public ModuleUITest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(ModuleUISequenceTest, PlaysAloneOnAFreshHost) { play(GetParam()); }
+
+// Test names take no spaces: "two hiding panels" gives "TwoHidingPanels".
+std::string sequenceTestName(const ::testing::TestParamInfo<Sequence>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
     }
-    // The next sequence uses the same names again and must count from zero.
-    freed.clear();
-  }
-}
+    out += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+    startsWord = false;
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModuleUISequenceTest, ::testing::ValuesIn(openAndCloseSequences()),
+                         sequenceTestName);
 
 TEST_F(ModuleUITest, AClosedPanelGoesOnTheFrameAfterItsClose) {
   ModuleUI::addModuleUI(panel("A"), true);
